The javac command takes its sources only as separate operands. A project with many source files therefore runs into the length limit of the command line, and a source list kept in a file has to be unpacked by the shell, which breaks on names with blanks.

An operand @FILE should stand for the words in that local file, in place, with quotes, # comments and the command's options understood, as users know it from the JDK's javac. @@NAME should mean a literal @NAME. An unreadable or malformed file should be reported by name, without compiling anything. Operands of jar stay untouched.

compileJava walks its operands once. It picks out --release and --bootclasspath with their values and puts everything else into positional. The last entry of positional is the destination, and textList turns the others into the source list. Nothing in this path treats a leading @ specially, so every source has to be an operand of its own.

Take a file files.txt whose first line is --release 11, whose second line is the comment # shared code, and whose third line is src/A.java "src/my dir/B.java". With the operands @files.txt and out, the present code gets positional = {"@files.txt", "out"}. The compiler is asked for a single source named @files.txt, and the release is whatever the shell's -release option says. That probably ends in a complaint about a missing file, unless a file of that name happens to exist.

I expand the operands before the option loop runs, instead of teaching the loop about files. For the same input the loop then sees --release, 11, src/A.java, src/my dir/B.java and out. Release becomes 11, the two sources stay in order, and out remains the destination. Options inside a file work because the loop cannot tell where a word came from, and its rules about order and overriding do not need a second version.

The obvious alternative is to read the file only when a positional operand is reached and append its words to positional. That is slightly smaller, but --release in the file would then become a source name. Replacing the operand in place gives one rule: the result is what the user would have typed. The price is that the value of --bootclasspath is expanded too if it begins with @, and such a value now needs the doubled @.

The doubled @ is the way out for literal names. @@A.java becomes @A.java and is not opened. A lone @ is too short to name a file and passes through as it is. Words that come from a file are not expanded again, so a file that mentions itself cannot cause a loop, and a name beginning with @ inside a file needs no doubling.

For splitting, blanks and line ends separate words, and single or double quotes keep blanks together. Inside quotes a backslash takes the next character as it is. Outside quotes a backslash is an ordinary character, so src\A.java survives without quoting, which matters because the host headers also provide for Windows. A # starts a comment only where a word could begin, so a name such as a#b.java stays whole. Carriage returns count as blanks, so files with CRLF line ends work.

Empty words need care. The Java tools take a text list that ends with an empty text, and the command table has a flag saying that such operands may not be empty. That flag is probably checked on the command line's operands before compileJava runs, so it would not catch an empty word from a file. With a line a.java "" b.java, passing the empty word on would end the list after a.java, and b.java would be left out of the compilation without any message. The splitter therefore refuses it with "Empty word on line 1". A NUL byte would cut a word short through c_str, so a file containing one is refused as "Not a text file", which also catches most UTF-16 lists.

A quote that is still open at the end of its line is an error as well. Letting it run on would swallow the following sources into one long name, and the compiler's complaint about that name would be hard to trace. With the line number in the message, the user can go straight to the mistake. The loop treats the end of the text as one more line end, so the last word is stored and an open quote is found there even when the file has no final newline.

Failures go through displayError with pathError, so they read like the shell's other path messages: the running command's name, the file in quotes, then the reason. A missing file gives the system's text for errno, and on Linux a directory is opened but fails on the first fread, which the ferror check turns into a reason too. compileJava then returns statusOf, which is 1 because displayError counted a failure. javaComp is never called, so a half-read list cannot produce a partial compilation.

The check for fewer than two positional entries stays where it is, and now it counts the expanded operands. This matters for a file that holds only comments: with out beside it, positional has one entry and the user gets the existing "Not enough arguments" usage error. The number of operands typed is probably checked earlier against the command table, so a single @FILE that also holds the destination may be turned away there. That still has to be checked, but keeping the destination on the command line is the natural form anyway.

runJar deliberately stays as it is. Its later operands belong to the program in the jar, which may give a leading @ a meaning of its own, and expanding them would change what running programs receive today. I state that in its comment, because someone who knows the javac behaviour could otherwise take the difference for an oversight.

Tests should compile two classes through a list with a quoted directory name, a comment and --release, and compare the result with the same operands typed out. Others should pin a source given as @@NAME, a missing list, an open quote and an empty word with their line numbers, each with exit status 1 and no class file written. One case should hand @x to a jar's main class and see it arrive unchanged.

@@ -1,12 +1,97 @@
 // What qxdfs adds to Hadoop's commands: the working directory, where a file's blocks are, and
 // the Java tools of the storage engine (the compiler and a jar's main class).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/qxdfs/commands.h"
 #include "tools/qxdfs/output.h"
 
 namespace qxdfs {
+
+namespace {
+
+// Reads a whole local file into `text`; "" or why it cannot be read.
+std::string readLocal(const std::string &name, std::string &text) {
+  FILE *file = fopen(name.c_str(), "rb");
+  if (!file) return strerror(errno);
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  std::string why = ferror(file) ? strerror(errno) : "";
+  fclose(file);
+  return why;
+}
+
+// Appends the words of an argument file to `words`; "" or what is wrong with the text. Blanks and
+// line ends separate words, and a '#' where a word could begin starts a comment. Quotes, single or
+// double, keep blanks and must close on their line; inside them a backslash takes the next
+// character as it is, outside them it is an ordinary character (a Windows path).
+std::string splitWords(const std::string &text, std::vector<std::string> &words) {
+  if (text.find('\0') != std::string::npos) return "Not a text file";
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  int line = 1;
+  // The end of the text counts as one more line end.
+  for (size_t i = 0; i <= text.size(); i++) {
+    char c = i < text.size() ? text[i] : '\n';
+    if (quote) {
+      if (c == '\n') return "Unclosed quote on line " + std::to_string(line);
+      if (c == quote) {
+        quote = 0;
+      } else if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+        word += text[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == '#' && !inWord) {
+      i = std::min(text.find('\n', i), text.size()) - 1;  // the line end comes next
+    } else if (strchr(" \t\r\n\f", c)) {
+      // An empty word would end the text list of the Java tools early.
+      if (inWord && word.empty()) return "Empty word on line " + std::to_string(line);
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      if (c == '\n') line++;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  return "";
+}
+
+// Replaces each operand @FILE by the words of that local file, which are not expanded again, and
+// @@NAME by @NAME; false after the failure's line.
+bool expandArgumentFiles(Shell &shell, std::vector<std::string> &operands) {
+  std::vector<std::string> expanded;
+  for (const std::string &operand : operands) {
+    if (operand.size() < 2 || operand[0] != '@') {
+      expanded.push_back(operand);
+      continue;
+    }
+    std::string name = operand.substr(1), text;
+    if (name[0] == '@') {
+      expanded.push_back(name);
+      continue;
+    }
+    std::string why = readLocal(name, text);
+    if (why.empty()) why = splitWords(text, expanded);
+    if (!why.empty()) {
+      displayError(shell, pathError(name, why));
+      return false;
+    }
+  }
+  operands.swap(expanded);
+  return true;
+}
+
+}  // namespace
 
 // Looks up the path to get its size and block size, then asks for the hosts of every block over
 // [0, size) and prints one line per block, or a single JSON object.
@@ -82,11 +167,14 @@
   return done(shell, changed, "cd", operands[0]);
 }
 
+// An operand @FILE stands for the words of that local file, options included, and @@NAME for @NAME
+// itself; what follows holds for the operands after that.
 // --release VALUE and --bootclasspath VALUE may appear anywhere among the operands and override
 // the shell's -release and -bootclasspath. The last remaining operand is the destination, and the
 // rest are sources. For example, "a.java --release 11 b.java out" compiles a.java and b.java into
 // out for release 11.
 int compileJava(Shell &shell, std::vector<std::string> &operands) {
+  if (!expandArgumentFiles(shell, operands)) return statusOf(shell);
   std::vector<std::string> positional;
   std::string release = shell.value("-release"), bootClassPath = shell.value("-bootclasspath");
   for (size_t i = 0; i < operands.size(); i++) {
@@ -97,8 +185,8 @@
       positional.push_back(operands[i]);
     }
   }
-  // At least one source and a destination are needed; an option name with no value after it counts
-  // as positional.
+  // At least one source and a destination are needed, whatever the argument files held; an option
+  // name with no value after it counts as positional.
   if (positional.size() < 2) return usageError(*shell.command, "Not enough arguments");
   std::vector<const char *> sources = textList(positional.begin(), positional.end() - 1);
   Session &session = shell.session;
@@ -111,7 +199,8 @@
 }
 
 // operands[0] is the jar and operands[1] is passed on as the second argument; every later operand
-// goes to javaJar as a list.
+// goes to javaJar as a list. An operand that begins with '@' is not expanded here: it is the
+// program's own.
 int runJar(Shell &shell, std::vector<std::string> &operands) {
   std::vector<const char *> list = textList(operands.begin() + 2, operands.end());
   Session &session = shell.session;
